The list search benchmarks repeat themselves. The keystroke benchmark and its variant with the whole list selected are two copies of one routine that differ only in the selection. The step that paints the grid is spelled out at each use, each registration restates the same row count and time unit, and each generated record converts its text to Windows-1251 in four separate pieces. A correction to one copy can miss the other, and the two keystroke figures would then stop being comparable. State each of these once, and keep the benchmark names, their order, the measured work and the generated file's bytes as they are.

BM_SearchKeystroke and BM_SearchKeystrokeAllSelected are worth having side by side because their difference shows what a large selection costs per keystroke. That reading holds only while everything else in them is equal. At present the equality is kept by hand: both build a BenchWindow, put the two-letter text in SearchEdit, process events, run the same four statements per round and set the same counter. The single real difference is the call to selectAll on StringGrid1 before the first text is set.

The cause is plain copying, and the smaller repetitions have the same origin. The expression that reaches through the form to the grid's viewport and repaints it stands twice in each keystroke benchmark and once more in the sorting loop. The five registrations all carry Arg(100'000) and Unit(benchmark::kMillisecond). The record generator calls cp1251::fromUtf8 four times for one line of output.

The remedy for the keystroke pair is already used in this code. The two sorting benchmarks are one-line functions over sortByName, which takes the state and a bool. I follow that pattern with searchKeystrokes, which takes the state and allSelected, and I leave BM_SearchKeystroke and BM_SearchKeystrokeAllSelected as one-line functions over it. One alternative is a single benchmark with a second Arg for the selection, but that would change the reported names, and anyone comparing with earlier output would lose the match.

The order of the setup matters more than it looks. In the selected variant selectAll runs first, then the two-letter text is set, then events are processed. The selection therefore covers the whole list and is afterwards narrowed to the rows the search shows, which is what the comment about a fifth of the rows describes. If the selection came after the text, only the shown rows would be selected, and the benchmark would measure something else. In searchKeystrokes the conditional selectAll stands before the first setText, so both variants keep their present sequence.

For the painting I add two small members to BenchWindow. repaintGrid repaints the viewport of StringGrid1, and searchFor sets the text of SearchEdit and then calls repaintGrid. BenchWindow is the right home because it owns the form, and its members save each benchmark from reaching through it. The sorting loop uses repaintGrid directly, since it has no text to set.

The first text, set before the timed loop, does not go through searchFor. Today it is followed by QApplication::processEvents and not by an explicit repaint. Using searchFor there would add a paint to the setup. It would fall outside the timing, but I would rather keep the sequence than have to argue that the extra paint is harmless.

Take one round of the keystroke loop as an example. Under the present lines it sets "мар", repaints, sets "ма" and repaints, so it makes two text changes and two paints. Under the new lines it calls searchFor with "мар" and then with "ма", and each call sets the text and repaints once. The sequence is the same, and the only addition is an inline call or two, which is negligible beside the 50 ms goal for a keystroke.

The keystrokes counter stays exactly as it is written. With kAvgIterations the library divides the value 2 by the number of iterations, so the printed figure is not a plain 2 per round. That may deserve a look of its own, but it concerns what is reported, and this work should leave the output alone. After the change the expression at least stands in one place.

The generated record can be composed as one UTF-8 string and converted once. For i equal to 7 the present lines write the converted "К-", the number 5007, a semicolon, the converted title at index 3, a semicolon, the converted "ОТД-Север", a semicolon, the converted name at index 2, a space, 7 and the date with its CR LF. The new lines join the same parts in the same order and convert the result. Digits, semicolons, the space, the full stops and the line break are ASCII, which Windows-1251 encodes with the same byte values, so the bytes are equal. This matters because a file made by an earlier run is probably reused, and old and new files must then be interchangeable.

For the registrations I use the library's Apply with a small callable, overLongList, that sets the argument and the unit. I write it as a lambda with an auto* parameter so that it does not have to name the library's benchmark class, which the library places in an internal namespace. A lambda without captures converts to the function pointer that Apply takes. Apply returns the benchmark, so Iterations(3) still chains after it for the two sorting benchmarks. A named constant for the row count would be simpler, but it would leave the unit repeated five times.

Nothing outside has to change. The functions given to BENCHMARK keep their names, and they are registered in the same order with the same argument, so a filter that selects one of them by name still finds it. The QLineEdit type is no longer named in the keystroke code, but its header is still needed because searchFor and searchKeystrokes call setText on SearchEdit.

A unit test would add little here, since the benchmarks are their own exercise. What is worth checking is that the listed benchmark names are the same before and after, and that a record file generated afresh is byte for byte equal to one generated by the present code. The second check should use a size that covers every combination of title and name. With four titles and five names the combinations repeat after 20 lines, so even a small file is enough.

@@ -32,8 +32,8 @@
     const char* names[] = {"РАДОСТИНА ДИМИТРОВА", "ИВАН ПЕТРОВ", "МАРИЯ ГЕОРГИЕВА", "ЁРДАН ЙОРДАНОВ", "Petar Stoyanov"};
     const char* titles[] = {"ТЕХНИК ТЕЛЕКОМ.", "ШОФЬОР", "ИНЖЕНЕР", "СЧЕТОВОДИТЕЛ"};
     for (long i = 0; i < lines; ++i)
-        out << cp1251::fromUtf8("К-") << 5000 + i << ';' << cp1251::fromUtf8(titles[i % 4]) << ';'
-            << cp1251::fromUtf8("ОТД-Север") << ';' << cp1251::fromUtf8(names[i % 5]) << ' ' << i << ";15.05.2012\r\n";
+        out << cp1251::fromUtf8("К-" + std::to_string(5000 + i) + ';' + titles[i % 4] + ";ОТД-Север;" + names[i % 5]
+                                + ' ' + std::to_string(i) + ";15.05.2012\r\n");
     return path;
 }
 
@@ -44,6 +44,15 @@
         form.openFile(QString::fromStdString(recordFile(lines)));
         QApplication::processEvents();
     }
+    // Paints the grid at once, so that the painting is timed too.
+    void repaintGrid() { form.StringGrid1->viewport()->repaint(); }
+    // Puts a text into the search field and paints the rows it shows.
+    void searchFor(const QString& text)
+    {
+        form.SearchEdit->setText(text);
+        repaintGrid();
+    }
+
     FakeDialogs dialogs;
     FakePrinters printers;
     TForm1 form {Platform {dialogs, printers}, QString::fromStdString(std::filesystem::temp_directory_path())};
@@ -61,38 +70,25 @@
 
 // One keystroke typed into the search field and the grid painted; the search grows a
 // letter and shrinks again, so each round is two keystrokes (goal: 50 ms each).
-void BM_SearchKeystroke(benchmark::State& state)
+// `allSelected`: the whole list is selected before the search begins.
+void searchKeystrokes(benchmark::State& state, bool allSelected)
 {
     BenchWindow window(state.range(0));
-    QLineEdit* search = window.form.SearchEdit;
-    search->setText(QStringLiteral("ма"));
+    if (allSelected)
+        window.form.StringGrid1->selectAll();
+    window.form.SearchEdit->setText(QStringLiteral("ма"));
     QApplication::processEvents();
     for (auto _ : state) {
-        search->setText(QStringLiteral("мар"));
-        window.form.StringGrid1->viewport()->repaint();
-        search->setText(QStringLiteral("ма"));
-        window.form.StringGrid1->viewport()->repaint();
+        window.searchFor(QStringLiteral("мар"));
+        window.searchFor(QStringLiteral("ма"));
     }
     state.counters["keystrokes"] = benchmark::Counter(2, benchmark::Counter::kAvgIterations);
 }
 
+void BM_SearchKeystroke(benchmark::State& state) { searchKeystrokes(state, false); }
 // The same with the whole list selected (Ctrl+A): the rows shown keep their selection,
 // a fifth of them, each a range of its own.
-void BM_SearchKeystrokeAllSelected(benchmark::State& state)
-{
-    BenchWindow window(state.range(0));
-    QLineEdit* search = window.form.SearchEdit;
-    window.form.StringGrid1->selectAll();
-    search->setText(QStringLiteral("ма"));
-    QApplication::processEvents();
-    for (auto _ : state) {
-        search->setText(QStringLiteral("мар"));
-        window.form.StringGrid1->viewport()->repaint();
-        search->setText(QStringLiteral("ма"));
-        window.form.StringGrid1->viewport()->repaint();
-    }
-    state.counters["keystrokes"] = benchmark::Counter(2, benchmark::Counter::kAvgIterations);
-}
+void BM_SearchKeystrokeAllSelected(benchmark::State& state) { searchKeystrokes(state, true); }
 
 // The name column sorted by the collator, the grid painted: by first name (its header's
 // first click), or by surname and then the whole name ("По фамилия").
@@ -102,18 +98,21 @@
     window.form.SortBySurname->setChecked(bySurname);
     for (auto _ : state) {
         window.form.sortBySurnameClick();
-        window.form.StringGrid1->viewport()->repaint();
+        window.repaintGrid();
     }
 }
 void BM_SortByName(benchmark::State& state) { sortByName(state, false); }
 void BM_SortBySurname(benchmark::State& state) { sortByName(state, true); }
 
+// What the benchmarks share: a list of 100 000 rows, and times in milliseconds.
+constexpr auto overLongList = [](auto* bench) { bench->Arg(100'000)->Unit(benchmark::kMillisecond); };
+
 } // namespace
 
-BENCHMARK(BM_MatchRows)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchKeystroke)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchKeystrokeAllSelected)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByName)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortBySurname)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MatchRows)->Apply(overLongList);
+BENCHMARK(BM_SearchKeystroke)->Apply(overLongList);
+BENCHMARK(BM_SearchKeystrokeAllSelected)->Apply(overLongList);
+BENCHMARK(BM_SortByName)->Apply(overLongList)->Iterations(3);
+BENCHMARK(BM_SortBySurname)->Apply(overLongList)->Iterations(3);
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
